The input tests cover presses, releases, moves, Reset and the back key, but nothing covers `Input::InjectCancel`, which a host uses when the window loses focus and the real release may never arrive. If it broke, a pointer could stay held forever or a release edge could go missing, and these tests would still pass.

Please cover cancelling: held pointers go up where they are, pointers that are not down get no edge, a late release is ignored, order within a frame is respected, new presses still work, and a press that outlived a Reset ends.

These tests inject events, run a frame and read three flags per pointer through `ExpectSample`. The ways they end a press are an injected up and, for the readable state alone, `Reset`. `Input` has a third way, `InjectCancel`, whose contract says that every held pointer goes up where it is because the press was taken away, for example when the window lost focus. None of these tests calls it, so that contract has no check here.

The gap matters because of what a broken cancel does to a player. If the window loses focus during a press, the device may never send the up, so the cancel is the one event that ends the press. If it failed to clear the state, the pointer would read as held on every later frame. If it cleared the state silently, code that waits for `WentUp` would never finish its drag. Both faults are plain differences in the three flags, which is what `ExpectSample` already compares, so the existing style of test suits them well.

The central case is two pointers held at once, because the contract speaks of every held pointer and a single finger would not show that. I press pointer 0 at (100, 200) and pointer 4 at (300, 400), run a frame, then move pointer 4 to (320, 440) and cancel. Until the next frame runs, pointer 0 must still read down and held, since injected events wait for the input phase. After that frame both pointers must read `{false, false, true}`. Their positions must be (100, 200) and (320, 440), which pins down "where it is" and shows that the move counts before the cancel.

One frame later the up edge must be gone. I also inject the real up for pointer 0 at that point, because a release can still turn up after focus was lost. The tap test already expects an up with no press to produce no edge, and after a cancel the late up is the same situation. A second up edge there would look like a second release to game code.

For those two moments I want to check all the pointers and not just the two involved. A cancel carries no pointer index, so a likely mistake is to touch pointers that took no part. A small helper, `ExpectAllReleased`, loops from 0 to `Input::MAX_POINTERS - 1` and calls `ExpectSample` with all three flags false. The `when` label alone would not say which pointer failed, so the helper adds the index through `SCOPED_TRACE`. I prefer that to adding the index to every `ExpectSample` message, since the other calls name their pointer in the source line.

Order inside one frame deserves its own test. Down on pointer 0, then cancel, then down on pointer 1 should all be sampled in the same frame. Pointer 0 then reads `{true, false, true}`, the same as a quick tap, and pointer 1 reads `{true, true, false}` because its press came after the cancel. An implementation that applied the cancel once at the start or the end of the frame would get one of these two wrong. The next frame presses pointer 0 again at (30, 30) and expects a fresh down edge, which fails if the cancel leaves the pointer marked as down. Pointer 1 must simply stay held in that frame.

The tap test ends at a useful state for the opposite question. Pointer 2 was pressed twice and never released, pointer 1 finished its tap, and pointer 3 only received a lone up. Today the test stops after checking pointer 3, with pointer 2 still down. A cancel there should give `{false, false, true}` for pointer 2 and `{false, false, false}` for pointers 1 and 3. Continuing this test is cheaper than rebuilding the same mixture elsewhere, and it leaves the existing checks as they are.

The Reset test is the other natural place to continue. It shows that `Reset` hides the press for the moment, and that the next frame reads `{false, true, false}` because no up was injected. A cancel at that point should produce the up edge and then leave every pointer released on the following frame. This separates the two operations clearly: `Reset` clears what can be read, while a cancel ends the press itself. `Input` keeps a separate flag for what the device reports, so a cancel that only cleared `held` would probably show the pointer as held again one frame later, and the last check would catch that.

I considered putting everything into one long cancel test, but the steps would depend on each other and a failure early on would blur the later ones. Two new tests plus short continuations of two existing ones keep each scenario close to the state it needs. I also leave the position after the late up unchecked, because the contract only promises the last known position and the point of that step is the missing edge.

The expectations rest on the declared behaviour of `InjectCancel` and on the rules that the neighbouring checks already establish for edges and lone ups. No production code has to change. The opening comment says that the file feeds pointer and back events, which would no longer be complete, so it has to name cancel events too.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer and back events into the input object and checks what it reports after each engine
+ * Feeds pointer, back and cancel events to the input object and checks its state after each engine
  * frame. Injected events wait until the next frame samples them, so every test injects first, runs
  * a frame and then reads. Down and up are edges that last one frame, while held is a state that
  * lasts from press to release.
@@ -28,6 +28,14 @@
     EXPECT_EQ(input.WentUp(pointer), expected.up) << when;
 }
 
+// Checks every valid pointer, so a stray edge on one that took no part in the test shows up too.
+void ExpectAllReleased(const Input& input, const char* when) {
+    for (int pointer = 0; pointer < Input::MAX_POINTERS; ++pointer) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        ExpectSample(input, pointer, {false, false, false}, when);
+    }
+}
+
 TEST_F(UITest, PointerStatesChangeAtTheNextInputPhase) {
     Input& input = Input::Get();
     input.InjectPointerDown(0, {100, 200});
@@ -51,6 +59,29 @@
     ExpectSample(input, 0, {false, false, false}, "after");
 }
 
+TEST_F(UITest, CancelReleasesEveryHeldPointerWhereItIs) {
+    Input& input = Input::Get();
+    input.InjectPointerDown(0, {100, 200});
+    input.InjectPointerDown(4, {300, 400});
+    m_engine.RunFrame(DT);
+
+    input.InjectPointerMove(4, {320, 440});
+    input.InjectCancel();
+    ExpectSample(input, 0, {true, true, false}, "before the cancel frame");
+    m_engine.RunFrame(DT);
+    ExpectSample(input, 0, {false, false, true}, "cancelled");
+    ExpectSample(input, 4, {false, false, true}, "cancelled after a move");
+    EXPECT_EQ(input.Position(0), glm::vec2(100, 200));
+    EXPECT_EQ(input.Position(4), glm::vec2(320, 440));
+    m_engine.RunFrame(DT);
+    ExpectAllReleased(input, "after the cancel");
+
+    // The real release may still arrive. The press is already over, so it is a lone up.
+    input.InjectPointerUp(0, {100, 200});
+    m_engine.RunFrame(DT);
+    ExpectAllReleased(input, "late release");
+}
+
 TEST_F(UITest, TapInsideOneFrameReadsAsDownAndUpAndPointersAreIndependent) {
     Input& input = Input::Get();
     // Press and release reach the same frame. Both edges must survive, or quick taps would be lost
@@ -70,6 +101,29 @@
     input.InjectPointerUp(3, {1, 1});                     // an up with no press
     m_engine.RunFrame(DT);
     ExpectSample(input, 3, {false, false, false}, "lone up");
+
+    // Only pointer 2 is still down, so a cancel gives no other pointer an up edge.
+    input.InjectCancel();
+    m_engine.RunFrame(DT);
+    ExpectSample(input, 2, {false, false, true}, "cancelled pointer");
+    ExpectSample(input, 1, {false, false, false}, "cancel after a finished tap");
+    ExpectSample(input, 3, {false, false, false}, "cancel without a press");
+}
+
+TEST_F(UITest, CancelKeepsItsPlaceAmongTheEventsOfOneFrame) {
+    Input& input = Input::Get();
+    input.InjectPointerDown(0, {10, 10});
+    input.InjectCancel();
+    input.InjectPointerDown(1, {20, 20});
+    m_engine.RunFrame(DT);
+    ExpectSample(input, 0, {true, false, true}, "pressed before the cancel");
+    ExpectSample(input, 1, {true, true, false}, "pressed after the cancel");
+
+    // A cancelled pointer can be pressed again, with a new down edge.
+    input.InjectPointerDown(0, {30, 30});
+    m_engine.RunFrame(DT);
+    ExpectSample(input, 0, {true, true, false}, "pressed again");
+    ExpectSample(input, 1, {false, true, false}, "still held");
 }
 
 TEST_F(UITest, ResetReleasesEverythingUntilTheNextSampleAndBackLastsOneFrame) {
@@ -88,6 +142,13 @@
     m_engine.RunFrame(DT);
     ExpectSample(input, 0, {false, true, false}, "still physically held");
     EXPECT_FALSE(input.BackPressed());
+
+    // Unlike a reset, a cancel ends the press itself, so the pointer does not come back as held.
+    input.InjectCancel();
+    m_engine.RunFrame(DT);
+    ExpectSample(input, 0, {false, false, true}, "cancelled after reset");
+    m_engine.RunFrame(DT);
+    ExpectAllReleased(input, "after reset and cancel");
 }
 
 } // namespace
